When config.toml is not valid TOML, the error from `read_codex_hook_states` gives only the parser's reason and not where in the file the fault lies. Include the line and column whenever the parser knows them, so that users can find the mistake in a long configuration file.

`read_codex_hook_states` parses the text with `toml::parse` and turns a `toml::parse_error` into a failure whose text is a fixed prefix followed by `e.description()`. The description says what the parser objected to. The exception also carries the position through `source()`, but the catch block ignores it. The person who has to repair config.toml therefore learns that something is wrong but not on which line, although the parser has already worked that out.

I append the position after the description and leave the prefix and the description as they are. Anything that matches the beginning of the message keeps working, while a comparison with the complete text would see the longer ending. The error is still built by `fail` from a plain string, so its kind stays `other`. Quoting the offending line from `*text` would be another way to show the place, but it would copy the user's settings into an error message, and two numbers are enough to find the spot. The wording goes into a small file-local function, so the catch block stays a single return.

Suppose the parser gives a description D and a start position of line 3, column 7. Today the message ends in "无法解析：" followed by D. With the change it ends in D followed by "（第 3 行，第 7 列）". Lines and columns in toml++ count from 1, so a zero in either means that there is no usable position. For line 0, column 0 the message stays exactly as it is today, because printing "第 0 行" would mislead.

The position is where the parser reports the fault, which can lie a little after the character the user mistyped. A test should parse a document of several lines with a fault on a later line, and check that the prefix is unchanged and that the text names that line. I would not pin the exact description, because its wording belongs to the library. The adapter installer reads config.toml through this function, so it gets the fuller text without any change of its own.

@@ -19,6 +19,21 @@
 
 namespace quillmoth::adapters {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a TOML text did not parse and where, as "<reason>（第 3 行，第 7 列）". Lines and columns count
+// from 1, so a 0 in either means the parser has no position, and the reason then stands alone.
+std::string toml_error_text(const toml::parse_error& error) {
+  std::string text(error.description());
+  const toml::source_position& begin = error.source().begin;
+  if (begin.line > 0 && begin.column > 0) {
+    text += "（第 " + std::to_string(begin.line) + " 行，第 " + std::to_string(begin.column) + " 列）";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string_view codex_hook_trust_text(CodexHookTrust trust) {
   switch (trust) {
@@ -92,7 +107,8 @@
   try {
     parsed = toml::parse(*text, config_toml.string());
   } catch (const toml::parse_error& e) {
-    return fail("Codex 配置 config.toml 无法解析：" + std::string(e.description()));
+    // The file is the user's to repair, so the text also says where the parser stopped.
+    return fail("Codex 配置 config.toml 无法解析：" + toml_error_text(e));
   }
   // A missing "hooks" or "state", or one that is not a table, gives null here and so reads as no
   // states, not as an error.
